The test of the real program launcher claims that a program which exits with 0 leaves no log line, but it can pass before that program has ended. Its wait stops soon after the first expected line, so a late failure goes unnoticed. The test should check the log only once each started program has been gathered, and should fail if one never ends. Late endings need cover too: a slow failure after a quick one, a missing program that collect must not report again, and a late failure reported through LinkOpener, with and without a launcher.

The weak point is collectUntil. It calls collect on the launcher until the log holds a given number of lines, then sleeps 50 ms, collects once more and returns. The test starts two children and passes 1 as that number, because only the first child should leave a line. The wait is therefore tied to the child that fails, and the child that succeeds gets nothing but the 50 ms of grace.

This matters because the assertion afterwards is partly about an absence. It expects exactly one line from two launches, and the missing second line is meant to prove that exit status 0 is silent. An absent line proves that only if the second child has ended and has been gathered. If it is still running, the log looks exactly the same and the check passes without having tested anything.

Take the case where the first child ends within the first few milliseconds and the second needs 300 ms on a busy machine. The present helper sees one line in the first or second round, sleeps 50 ms, collects once more and returns with the second child still alive. The log holds "'test' could not open 'a' (exit status 1)" and the test passes. It would pass in the same way if the launcher wrongly logged a line for exit status 0, because that line would come after the comparison.

A longer grace period only moves the threshold, and it slows down every run. A higher line count does not help either, because a child that succeeds correctly never produces a line to wait for. The condition has to concern the processes themselves and not the log, so the loop should end when this process has no children left.

POSIX offers a direct way to ask that. waitid with P_ALL covers any child, WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in place so that the launcher can still gather it. The call fails with ECHILD once there is no child left to wait for. I put this into childrenLeft, which treats every other outcome as a child still being there, so an unexpected error makes the helper keep waiting instead of declaring success.

WNOWAIT is essential here. A plain waitpid on any child would take the exit status away from the launcher, and the line under test would then be lost or wrong. With WNOWAIT the test only looks, and the gathering stays the job of collect, which is the code being tested. The order inside the loop follows from this: collect first, then ask whether anything is left, so a true answer means that the lines for all the children have already had their chance to be written.

The new helper, collectAll, keeps the present limit of 500 rounds with 10 ms between them, about five seconds, so a child that never ends cannot hang the run. It also returns whether it succeeded. Today running out of rounds is not reported by the helper at all, and only a missing line would show it. A successful child that hangs has no missing line, so the tests assert the result of collectAll and such a child becomes a failure.

With the 300 ms child from above, collectAll writes the first line early, sees that a child remains and goes on collecting. At around 300 ms it gathers the second child, waitid reports ECHILD, and the helper returns true. Only then is the log compared. A launcher that logged exit status 0 would now show two lines and fail the comparison.

I want one case that depends on this difference and not on machine load. It starts a quick failure with test, comparing a with b, and then sh with a script that sleeps for 0.2 seconds and exits with 3. Waiting for one line plus 50 ms would normally end before the script does, whereas waiting for the children gives two lines, one with exit status 1 and one with exit status 3. The shell is simply the program being started here, so this does not weaken the check that the launcher itself uses none. I check each line by its content and the total by its size, because the order in which children are gathered is not what this case is about.

The missing program deserves its own case. The present comment says that launch reports it and that collect does not, but only the first half is checked. After the failed launch I collect as well and expect an empty log. With no child started, collectAll returns in its first round, so the case costs no waiting. Three cases share the same log setup and system launcher, so a small fixture holds them, and it keeps the suite name SystemLauncherTest so that a filter on that suite still selects them.

The same late ending also has a side in LinkOpener. Its header says that a true answer from open means only that the link was handed on, and that a failing xdg-open says so later through collect. RecordingLauncher inherits the empty collect of ProgramLauncher, so the fixture has no way to play out such a failure. I give it a list of lines that its collect writes once and then forgets. The new case opens a link, makes a failure pending, checks that the log is still empty, and then calls collect on the opener twice. Exactly one line must appear, and the link must stay in requested.

The opener without a launcher gets the matching check. Its collect is meant to be called once per frame, and a null launcher means record only, so calling it there should be harmless and silent. That follows from the header, and LinkOpener::collect probably guards the null pointer, which still has to be checked. The log in that test has its echo switched off but never has capture switched on, so a comparison against it would be empty whatever happened. I switch capture on and expect just the refusal of the ftp link.

One assumption comes with asking about any child: the answer covers the whole test process. If another test in the same program left a child behind, collectAll would run out of rounds and the assertion would fail. The tests with RecordingLauncher start no processes, and each SystemLauncherTest case gathers its own children before it ends, so this should hold. It also relies on collect gathering successful children, which is what its description promises, and a launcher that left them as zombies would deserve the failure.

The introductory comment of the tests needs to follow, since it speaks of a single last test with real children and of a launcher that just records. No existing check is loosened: the one-line comparison, the reason given for the missing program and the results of open all stay as they are. Only the moment at which the log is read becomes reliable.

@@ -2,14 +2,17 @@
  * Tests which links may leave the game and how they are handed to another program. LinkOpener
  * first checks the link, then asks its launcher to start xdg-open, and lists the link as requested
  * once that has worked; a refusal gives one line in the log. The fixture swaps in a launcher that
- * just records, so no browser starts. The last test runs real child processes, whose results are
- * gathered later by collect.
+ * just records and reports the failures a test gives it, so no browser starts. The
+ * SystemLauncherTest cases run real child processes and call collect until none of them is left
+ * before they look at the log.
  */
 #include "engine/services/link_opener.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -67,7 +70,13 @@
     if (refuse) whyNot = "could not start 'xdg-open': No such file or directory";
     return !refuse;
   }
+  // Writes each pending failure once, as the system launcher does for a program that ended badly.
+  void collect(engine::Log& log) override {
+    for (const std::string& line : failures) log.write(line);
+    failures.clear();
+  }
   std::vector<std::vector<std::string>> launched;
+  std::vector<std::string> failures;
   bool refuse = false;
 };
 
@@ -111,6 +120,20 @@
                             }));
 }
 
+// xdg-open may start and still fail later. The link was handed on all the same, so it stays among
+// the requested ones; the failure reaches the log through collect, and only once.
+TEST_F(LinkOpenerFixture, ALateFailureIsLoggedByCollectAndTheLinkStaysRequested) {
+  const std::string url = "https://example.com";
+  const std::string failure = "'xdg-open' could not open 'https://example.com' (exit status 3)";
+  EXPECT_TRUE(opener->open(url));
+  launcher->failures.push_back(failure);
+  EXPECT_TRUE(log.captured().empty());
+  opener->collect();
+  opener->collect();
+  EXPECT_EQ(log.captured(), (std::vector<std::string>{failure}));
+  EXPECT_EQ(opener->requested(), (std::vector<std::string>{url}));
+}
+
 // The launcher's reason becomes the end of the log line, and the link must not appear among the
 // requested ones.
 TEST_F(LinkOpenerFixture, AnOpenerThatCannotStartIsAFailureNotARequest) {
@@ -122,49 +145,83 @@
 }
 
 // With no launcher, open still applies the web link check and returns true for a link it merely
-// notes.
+// notes. No program was started, so collect has nothing to report and the refusal is the only line.
 TEST(LinkOpenerTest, WithoutALauncherLinksAreOnlyRecorded) {
   engine::Log log;
   log.setEchoToStderr(false);
+  log.setCapture(true);
   LinkOpener opener(log);
   EXPECT_TRUE(opener.open("https://example.com"));
   EXPECT_FALSE(opener.open("ftp://example.com"));
+  opener.collect();
+  EXPECT_EQ(log.captured(), (std::vector<std::string>{
+                                "link 'ftp://example.com' not opened: only http and https links open"}));
   EXPECT_EQ(opener.requested(), (std::vector<std::string>{"https://example.com"}));
 }
 
-// Collects until the log has `lines` lines or a few seconds have passed.
-void collectUntil(ProgramLauncher& launcher, engine::Log& log, std::size_t lines) {
+// Whether this process still has a child, running or ended, that has not been waited for. WNOWAIT
+// only looks: an ended child keeps its exit status for the launcher to gather.
+bool childrenLeft() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Collects until no child is left, so that a missing log line means a child that succeeded and not
+// one that is still running. False when a child is still there at the end.
+bool collectAll(ProgramLauncher& launcher, engine::Log& log) {
   // At most 500 rounds of 10 ms, about five seconds, so a child that never ends fails the test and
   // does not hang it.
-  for (int i = 0; i < 500 && log.captured().size() < lines; ++i) {
+  for (int i = 0; i < 500; ++i) {
     launcher.collect(log);
+    if (!childrenLeft()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // one more round: a child that exits 0 must not add a line
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  launcher.collect(log);
-}
-
-TEST(SystemLauncherTest, RunsTheProgramWithoutAShellAndReportsHowItEnded) {
+  return false;
+}
+
+// Starts real programs. Each test gathers its own children, because childrenLeft sees those of the
+// whole process.
+class SystemLauncherTest : public ::testing::Test {
+ protected:
+  SystemLauncherTest() {
+    log.setEchoToStderr(false);
+    log.setCapture(true);
+  }
   engine::Log log;
-  log.setEchoToStderr(false);
-  log.setCapture(true);
   std::unique_ptr<ProgramLauncher> launcher = engine::makeSystemLauncher();
   std::string whyNot;
-
+};
+
+TEST_F(SystemLauncherTest, RunsTheProgramWithoutAShellAndReportsHowItEnded) {
   // A shell would turn "$(echo a)" into "a" and make the test succeed; run
   // straight, the strings differ and `test` exits with 1.
   ASSERT_TRUE(launcher->launch({"test", "$(echo a)", "=", "a"}, whyNot)) << whyNot;
   // Equal strings make test exit with 0, and that child must leave no line, so one line is
   // expected from two launches.
   ASSERT_TRUE(launcher->launch({"test", "$(echo a)", "=", "$(echo a)"}, whyNot)) << whyNot;
-  collectUntil(*launcher, log, 1);
+  ASSERT_TRUE(collectAll(*launcher, log)) << "a child process is still there";
   // The message names the last argument as the thing to be opened, which here is the a of the
   // first command.
   EXPECT_EQ(log.captured(), (std::vector<std::string>{"'test' could not open 'a' (exit status 1)"}));
-
-  // A program that does not exist is reported by launch itself, not later by collect.
+}
+
+// The quick child's line must not end the wait for the slow one. The shell is here only as a
+// program that takes its time and then fails.
+TEST_F(SystemLauncherTest, ASlowFailureIsReportedAsWellAsAQuickOne) {
+  const std::string script = "sleep 0.2; exit 3";
+  ASSERT_TRUE(launcher->launch({"test", "a", "=", "b"}, whyNot)) << whyNot;
+  ASSERT_TRUE(launcher->launch({"sh", "-c", script}, whyNot)) << whyNot;
+  ASSERT_TRUE(collectAll(*launcher, log)) << "a child process is still there";
+  EXPECT_EQ(log.captured().size(), 2u);
+  EXPECT_TRUE(log.contains("'test' could not open 'b' (exit status 1)"));
+  EXPECT_TRUE(log.contains("'sh' could not open '" + script + "' (exit status 3)"));
+}
+
+// A program that does not exist is reported by launch itself, not later by collect.
+TEST_F(SystemLauncherTest, AMissingProgramIsReportedByLaunchAndNotByCollect) {
   EXPECT_FALSE(launcher->launch({"liftsiege-no-such-program"}, whyNot));
+  ASSERT_TRUE(collectAll(*launcher, log)) << "a child process is still there";
+  EXPECT_TRUE(log.captured().empty());
   EXPECT_EQ(whyNot, "could not start 'liftsiege-no-such-program': No such file or directory");
 }
 
